When the EAD signature fails, the FiscalFileError often does not say what went wrong. A public key, a text without PEM and a damaged private key all get the same opening words. A non-RSA key is refused without naming its type. The failures while signing share one message, and a digest or signature of the wrong size is reported as "unknown reason" or with a leftover OpenSSL error. Make each message name the failed step and what was found, with all of OpenSSL's reasons for that step. The exception type and successful signatures must stay as they are.

The failures in this code all end as a FiscalFileError, which is right, but the text is often too vague to act on. The person who reads it has probably just configured a signing key, and the usual mistakes there are mundane: the public half of the pair, a key of another algorithm, or a file cut short by a bad copy. The message should let that person tell these cases apart without a debugger.

The first weakness is in opensslReason. It takes the earliest error code, turns it into text, and throws away the rest of the queue. OpenSSL often queues several entries for one failure, and an entry can carry an extra data string besides its code. For an algorithm that is not available, the code says little more than "unsupported", while the data string probably names the algorithm. Both the later entries and the data are lost today.

The second weakness is where the reason comes from. The comment in opensslReason says that readPrivateKey clears the queue first, so that its reason comes from its own calls. The digest and the signing steps do not clear it. If a call that succeeded earlier has left an entry behind, a later failure reports that entry, because the earliest one wins. I want the queue cleared before the digest and again before signing, so that each of these two phases reports only its own errors.

The third weakness is the combined conditions. The signing condition joins five checks: the context, EVP_PKEY_sign_init, the padding, EVP_PKEY_sign and the size of the result. All of them give "cannot sign with the key". The size checks are worse off, because they fail when OpenSSL itself has reported success. If signatureSize came back as 64, the present text would be "cannot sign with the key (unknown reason)" with an empty queue. The new text is "the signature has 64 bytes instead of 128", which is the actual fact. The digest size check gets the same treatment.

I replace opensslReason with opensslError, which builds the whole FiscalFileError from a description of the step. Every use of the old helper wrapped it in the same parentheses, so this removes repetition as well. It drains the queue with ERR_get_error_all, joins the entries with a semicolon and appends the data string when the flags say that it is text. The earliest entry still comes first, and "unknown reason" remains for an empty queue. The loop ends because each call removes one entry, and the data is copied before the next call can invalidate it.

For a key that cannot be parsed, OpenSSL's reason is not enough. A public key probably yields an entry about an unsupported format or a missing start line, depending on the version, and neither tells the reader that the wrong file was chosen. The label in the BEGIN line does tell them. So firstPemBlock looks for it and describes one of three findings: no PEM block at all, a damaged BEGIN line, or the label of the first block.

Take a text that starts with "-----BEGIN PUBLIC KEY-----". Today the message is "the signing key is no PEM private key" followed by OpenSSL's earliest reason in parentheses. With the new lines it reads "the signing key is no PEM private key: the first PEM block is PUBLIC KEY", followed by the reasons. An empty string gives "the text holds no PEM block" in the same position. A truncated PKCS#1 key whose BEGIN line is intact shows RSA PRIVATE KEY there, so the reader knows that the right kind of file is damaged.

The label needs some care, because this text is supposed to be a secret. If the closing dashes of the BEGIN line are missing, a plain search for the next five dashes would run on to the END line and put the body of the key into the message. The search therefore stops at the first dash, CR or LF, and anything other than five dashes at that point counts as a damaged line. I considered parsing the block with PEM_read_bio instead, but that allocates three buffers to free and fails on exactly the damaged texts that I want to describe.

The check on the key type needs one more fact. An EC key gives "the signing key is not an RSA key" today, and will give "the signing key is not an RSA key; its type is EC". This matters most for an RSA-PSS key, whose owner would reasonably think that the present message is wrong. EVP_PKEY_get0_type_name supplies the name, and since it can return null, the message falls back to "unknown". The bit count message already states the size it found, so I leave it alone.

The failure to create the BIO claims "out of memory", which is a guess by this code and not something that OpenSSL said. Passing it through opensslError gives the real entry instead. The comment at the top of the file also needs mending, since it says that every failure carries OpenSSL's reason, which is not true of the key type and size checks.

Nothing changes on the successful path. The block, the padding mode and the key are used as before, and the calls come in the same order, with only the clearing of the queue between them. RegisterN.cpp appends the result of eadLine to its text, so it keeps getting the same line. An existing test expects a key with CR LF line breaks to sign like the other key, and this still holds because the label is read only after parsing has failed.

Tests should pin down the messages that can be provoked with plain inputs: an empty text, a public key, an EC key, and a private key with a broken BEGIN line, where the body of the key must not appear in the message. They should look for the distinctive phrase and not for OpenSSL's own wording, which varies between versions. The failures of the digest and of the signing steps are hard to force without replacing the library, so I would check those by reading.

@@ -2,7 +2,7 @@
  * Computes the EAD signature. readPrivateKey checks that the PEM text holds a 1024-bit RSA key,
  * and eadSignature places the MD5 digest of the content in a 128-byte block and signs it with raw
  * RSA. The result is written as upper-case hexadecimal, and every failure becomes a
- * FiscalFileError carrying OpenSSL's reason.
+ * FiscalFileError that names the failed step, with OpenSSL's reasons when a call of it failed.
  */
 #include "platform/fiscal/Ead.h"
 
@@ -36,30 +36,55 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// OpenSSL's own reason for the last failure, for the message; the queue is left empty.
-std::string opensslReason() {
-    // Takes the earliest error in OpenSSL's queue and drops the rest; readPrivateKey clears the
-    // queue first, so its reason comes from its own calls.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown reason";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// The error for a failed OpenSSL call: what could not be done, then every reason in OpenSSL's
+// queue, the earliest first. The queue is left empty. Clear it before the calls of a step, so that
+// the reasons come from that step alone.
+FiscalFileError opensslError(const std::string& what) {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // Some entries carry a detail, such as the name of an algorithm that is not available.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reasons += std::string(": ") + data;
+    }
+    if (reasons.empty()) reasons = "unknown reason";
+    return FiscalFileError(what + " (" + reasons + ")");
+}
+
+// Describes the first PEM block of a text that is no private key, for the message. The label is
+// read no further than its own line, so a damaged BEGIN line does not bring the key's body along.
+std::string firstPemBlock(const std::string& pem) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    const size_t begin = pem.find(kBegin);
+    if (begin == std::string::npos) return "the text holds no PEM block";
+    const size_t start = begin + kBegin.size();
+    const size_t end = pem.find_first_of("-\r\n", start);
+    if (end == std::string::npos || pem.compare(end, 5, "-----") != 0)
+        return "the first BEGIN line is damaged";
+    return "the first PEM block is " + pem.substr(start, end - start);
 }
 
 std::unique_ptr<EVP_PKEY, PkeyFree> readPrivateKey(const std::string& pem) {
     ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) throw FiscalFileError("cannot read the signing key: out of memory");
+    if (!bio) throw opensslError("cannot read the signing key");
     // A null passphrase callback with no user data: an encrypted key fails instead of asking
     // on the terminal.
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
     if (!key)
-        throw FiscalFileError("the signing key is no PEM private key (" + opensslReason() + ")");
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        throw FiscalFileError("the signing key is not an RSA key");
+        throw opensslError("the signing key is no PEM private key: " + firstPemBlock(pem));
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw FiscalFileError(std::string("the signing key is not an RSA key; its type is ") +
+                              (type != nullptr ? type : "unknown"));
+    }
     if (EVP_PKEY_get_bits(key.get()) != kKeyBits)
         throw FiscalFileError("the signing key has " +
                               std::to_string(EVP_PKEY_get_bits(key.get())) +
@@ -76,24 +101,32 @@
     // 16, and byte 0 gets its size, 16.
     std::array<unsigned char, kBlockSize> block{};
     unsigned int digestSize = 0;
+    ERR_clear_error();
     if (!EVP_Digest(content.data(), content.size(), block.data() + 1, &digestSize, EVP_md5(),
-                    nullptr) ||
-        digestSize != kDigestSize)
-        throw FiscalFileError("cannot compute the MD5 digest (" + opensslReason() + ")");
+                    nullptr))
+        throw opensslError("cannot compute the MD5 digest");
+    if (digestSize != kDigestSize)
+        throw FiscalFileError("the MD5 digest has " + std::to_string(digestSize) +
+                              " bytes instead of " + std::to_string(kDigestSize));
     block[0] = kDigestSize;
 
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    std::array<unsigned char, kBlockSize> signature{};
-    size_t signatureSize = signature.size();
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0)
+        throw opensslError("cannot start signing with the key");
     // Without padding, OpenSSL needs input exactly as long as the modulus, 128 bytes. A block that
     // opens with 0x10 is below any 1024-bit modulus, whose first byte is at least 0x80, so the key
     // can sign it and the public key gives it back unchanged.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0 ||
-        EVP_PKEY_sign(ctx.get(), signature.data(), &signatureSize, block.data(), block.size()) <=
-            0 ||
-        signatureSize != kBlockSize)
-        throw FiscalFileError("cannot sign with the key (" + opensslReason() + ")");
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0)
+        throw opensslError("cannot turn off the RSA padding");
+    std::array<unsigned char, kBlockSize> signature{};
+    size_t signatureSize = signature.size();
+    if (EVP_PKEY_sign(ctx.get(), signature.data(), &signatureSize, block.data(), block.size()) <=
+        0)
+        throw opensslError("cannot sign with the key");
+    if (signatureSize != kBlockSize)
+        throw FiscalFileError("the signature has " + std::to_string(signatureSize) +
+                              " bytes instead of " + std::to_string(kBlockSize));
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
